A customer sent to look for a rack queue checks every half second, but each check looks at one randomly chosen queue among those of the opened racks. If that queue is full, the customer stands around for another half second, even while the queue of another opened rack has room. With several racks open and most lines full, this can repeat many times, leaving customers idle and racks underused. A check should send the customer to a queue with room whenever an opened rack has one, still chosen at random among those. What GetATargetCounter returns must stay as it is.

KeepChecking wakes every 0.5 seconds, confirms that the customer is still in the same life and active, and then asks GetATargetCounter for a target. GetATargetCounter makes one draw, Random::Range(0, count) over the opened racks, without looking at how full any line is. KeepChecking tests only that one queue against maxQueueSize and goes back to waiting when it is full. So the random choice comes first and the room test second, which means a check can fail while a perfectly good queue exists.

Take two opened racks whose queues both have a maxQueueSize of 3, with 3 customers in queue 0 and 1 customer in queue 1. Today the draw is Range(0, 2). If it gives 1, the customer goes to queue 1, and if it gives 0, the loop continues and the customer waits another 0.5 seconds, with the same even chance of failing again. With four opened racks and room in one queue only, a check succeeds one time in four, so the customer needs four checks on average, about 2 seconds, although the first check could have settled it.

The remedy is to reverse the order: collect the queues that have room, then draw among those. In the two-rack example the candidate list holds only queue 1, the draw is Range(0, 1), which can only return 0, and the customer leaves on the first check. In the four-rack example the first check also succeeds. When every candidate is full the list is empty, no target comes back, and the loop waits another 0.5 seconds as it does now.

I considered putting the room test into GetATargetCounter itself, but that function has other callers. The spawner uses it to choose a stall and the visitor states use it as well, and its documented contract is a random queue among those of the opened racks, full or not. Returning no queue when all are full would change what those callers get, and they probably make their own decision about a full line. The selection that cares about room therefore belongs to the waiting routine, as a file-local function, which also means that the class declaration does not have to change.

Another option is to send the customer to the shortest line instead of a random one. That would change the spread of customers even when every queue has room, and the present code clearly wants a random spread. Drawing among the queues with room keeps that. If all opened racks have room, the candidate list has as many entries as there are opened racks, in the same order, so the draw has the same range as today and picks the same queue.

Keeping that equivalence needs care in one corner. If more racks are opened than there are queues, GetATargetCounter clamps the index, so every surplus rack maps to the last queue. I want the new selection to follow the same mapping, because otherwise the two choices would drift apart. I therefore move the clamp into a small helper that turns a rack number into its queue and let both places use it. GetATargetCounter still makes the same draw and returns the same entry. The helper needs a non-empty list, and both users return early when there are no queues.

When no rack is open, GetATargetCounter falls back to index 0 without drawing, and KeepChecking then sends the customer there if that queue has room. I keep this: with an opened count of 0, the first queue is the only candidate, and it is returned only when it has room. A null entry in stallQueuePoints counts as having no room. Today such an entry costs the customer a whole check when it is drawn, whereas it will now be skipped in favour of a usable queue.

For the room test I use CheckQueueSizeFull, which compares QueueSize() with maxQueueSize using the same >= as the present condition, so the limit itself does not move. The steps after the choice are unaffected: the customer still leaves its ride queue only once a target is found, and is then initialised with that target and its type. The candidate vector is built at most once per check per waiting customer and is bounded by the number of opened racks, so its cost is negligible at two checks a second.

A test should open two racks, fill the first queue, leave room in the second and expect the customer to be sent to the second at the first check, whatever the random seed. It should also cover all queues full, where the customer keeps waiting until a place frees up, and no rack open, where only the first queue may be used. For GetATargetCounter, it is worth checking that a full queue can still be returned and that surplus racks still map to the last queue.

@@ -1,5 +1,7 @@
 #include "customers/zone_visitor_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Zone objects and the links found on them: every customer asks for its zone's links every frame, and
 // a zone object carries many components to look through. An entry lives as long as its links do.
 std::vector<std::pair<const platform::GameObject*, ZoneVisitorLinks*>> foundLinks;
+
+// The queue of the opened rack at index `rack`; racks beyond the end of `queues` share its last entry.
+// `queues` must not be empty.
+StallQueueManager* QueueOfRack(const std::vector<StallQueueManager*>& queues, int rack) {
+    const int last = static_cast<int>(queues.size()) - 1;
+    return queues[static_cast<std::size_t>(std::min(rack, last))];
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ foundLinks.clear(); });
@@ -54,10 +63,29 @@
 StallQueueManager* ZoneVisitorLinks::GetATargetCounter() const {
     if (stallQueuePoints.empty()) return nullptr;
     const int count = OpenedRacks();
-    int pick = count > 0 ? platform::Random::Range(0, count) : 0;
-    if (pick >= static_cast<int>(stallQueuePoints.size())) pick = static_cast<int>(stallQueuePoints.size()) - 1;
-    return stallQueuePoints[static_cast<std::size_t>(pick)];
+    const int pick = count > 0 ? platform::Random::Range(0, count) : 0;
+    return QueueOfRack(stallQueuePoints, pick);
 }
+
+namespace {
+bool HasRoom(const StallQueueManager* queue) { return queue && !queue->CheckQueueSizeFull(); }
+
+// A random queue with room among those of the first `opened` racks, or none when all of them are full.
+// With no rack open only the first queue is considered, as in GetATargetCounter.
+StallQueueManager* PickQueueWithRoom(const std::vector<StallQueueManager*>& queues, int opened) {
+    if (queues.empty()) return nullptr;
+    if (opened <= 0) return HasRoom(queues.front()) ? queues.front() : nullptr;
+    std::vector<StallQueueManager*> withRoom;
+    withRoom.reserve(static_cast<std::size_t>(opened));
+    for (int rack = 0; rack < opened; ++rack) {
+        StallQueueManager* queue = QueueOfRack(queues, rack);
+        if (HasRoom(queue)) withRoom.push_back(queue);
+    }
+    if (withRoom.empty()) return nullptr;
+    const int pick = platform::Random::Range(0, static_cast<int>(withRoom.size()));
+    return withRoom[static_cast<std::size_t>(pick)];
+}
+}  // namespace
 
 void ZoneVisitorLinks::KeepCheckingForStall(VisitorBehaviour* customer, platform::Transform* node) {
     if (!customer) return;
@@ -69,8 +97,10 @@
         co_await platform::WaitForSeconds{0.5f};
         // A customer that has moved on to another life, or gone back to its pool, is no longer ours.
         if (customer->Life() != life || !customer->gameObject().activeInHierarchy()) co_return;
-        StallQueueManager* target = GetATargetCounter();
-        if (!target || target->QueueSize() >= target->maxQueueSize) continue;
+        // Full queues are left out before the draw, so one full line does not cost the customer a check
+        // while another opened rack has room.
+        StallQueueManager* target = PickQueueWithRoom(stallQueuePoints, OpenedRacks());
+        if (!target) continue;
         if (StallQueueManager* rideQueue = customer->StallQueue()) rideQueue->RemoveCustomerFromQueue(customer);
         const platform::Vector3 position = node ? node->position() : customer->transform().position();
         customer->Initialise(customer->Spawner(), position, customer->transform().rotation(), customer->GetZone(),
